A uuencoded attachment whose path includes directories and is exactly 260 bytes long is accepted by SetPath, but then fails while it is being encoded. Such a file should be sent, with its file name on the begin line. Shorter paths must keep the begin line they have today.

The uuencode branch of WriteTo passes m_path unchanged to EncodeUuencode as the name for the begin line. Two limits disagree here. SetPath accepts a path of up to kMaxAttachmentPath bytes, which is 260, while the encoder requires a name shorter than kUuencodeMaxName, which is also 260. A path of exactly 260 bytes therefore passes the first check and fails the second: EncodeUuencode returns 0 when kUuencodeBegin is set. By then the part header has probably already gone to the channel, so the recipient side is left with a partial part.

Lowering the limit in SetPath would be the wrong fix, because base64 and quoted-printable do not put the path in their output and have no reason to lose that length. Always writing only the file name would change the begin line of every uuencoded attachment whose path includes directories, which receivers may rely on. So I keep the full path whenever the encoder accepts it and fall back to LastPathComponent only when it does not. That call takes m_nameSource, so a double-byte character whose second byte equals a separator is not split.

Take a 260-byte path made of a long directory part followed by /report.pdf. At present the encoder receives all 260 bytes and returns 0. With the fallback it receives report.pdf, and the begin line reads "begin 666 report.pdf". A 259-byte path satisfies the strict comparison in both the encoder and the new helper, so its begin line still carries the whole path.

A 260-byte name with no directory in front of it has nothing to shorten, so the encoder still refuses it; many file systems do not allow a single name that long anyway. The output area needs no change, since the name only gets shorter. A test should write a small file through a 260-byte path and check both the result and the begin line, then repeat with 259 bytes and expect the full path.

@@ -43,6 +43,17 @@
     case kAttachmentQuotedPrintable: return &kQuotedPrintable;
     default: return nullptr;
   }
+}
+
+// The name for the begin line of uuencoded data: the path as the caller
+// gave it, as long as the encoder takes it. A path of kMaxAttachmentPath
+// bytes is accepted by SetPath but is one byte too long for a begin line,
+// whose name must be shorter than kUuencodeMaxName; its last component
+// stands for it then. The bytes are split as text of source, so that no
+// second byte of a character is taken for a separator.
+const char *BeginLineName(const char *path, TextSource source) {
+  if (std::strlen(path) < kUuencodeMaxName) return path;
+  return LastPathComponent(path, source);
 }
 
 // The path is shown as the client's messages show text (system_name.h).
@@ -184,7 +195,8 @@
       } else if (encoding == &kUuencode) {
         int uu = (first ? kUuencodeBegin : 0) | (full ? 0 : kUuencodeEnd) |
                  (smtp ? kUuencodeDoubleDot : 0);
-        encoded = EncodeUuencode(input.get(), filled, output.get(), &produced, m_path, uu);
+        encoded = EncodeUuencode(input.get(), filled, output.get(), &produced,
+                                 BeginLineName(m_path, m_nameSource), uu);
       } else {
         // Every full chunk ends with a soft break, so chunks join on line
         // boundaries with the column back at 0.
